The tests for the percentage and the verdict try only a pass mark of 70, and they have no share that displays as the mark while lying just below it. Cover a different mark and that near miss, so that a wrong verdict at the boundary gets noticed.

percentageAndVerdict() calls Scoring::passes with the literal 70, and the bool column is named passes70 to match. The pass mark is a parameter of that function, and each product carries its own in goodPercentage, yet the rows would still succeed if the function ignored its third argument and always compared with 70. There is a second hole: the header promises that the verdict is exact, without rounding, while Scoring::percentage rounds to one decimal. In the present rows the rounded percentage and the exact share always lead to the same verdict, so a version of passes that compared the rounded value would go unnoticed.

I turn the mark into a passMark column next to the verdict and rename the verdict column to passes, since the old name ties it to one mark. The existing rows keep their numbers and their verdicts and simply state 70. A passes60 column beside passes70 would also work, but every further mark would then need another column and another comparison. A separate test function would repeat the same two calls. With the mark in the row, each case reads as one complete statement.

The near miss is 699 of 999. That share is about 69.97 percent, so the percentage comes out as 70.0, but 70 percent of 999 is 699.3 and 699 falls short of it, so the verdict must be false. The other new row takes 2 of 3 again, still 66.7, but with a mark of 60. Today that share appears only with the expectation that it fails at 70; under the lower mark it has to pass, which a fixed 70 would get wrong.

Columns are matched by name and type at run time, so the QFETCH lines have to change together with the data function, and the mark has to be streamed as qint64(70) rather than a plain 70, which would be an int. I leave out an empty test with a mark of 0, because the header fixes only the percentage for an empty test and not that verdict. Both new expectations follow from what the header says about rounding and exactness, so the scoring code needs no change.

@@ -34,27 +34,34 @@
         QTest::addColumn<qint64>("correct");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<double>("percentage");
-        QTest::addColumn<bool>("passes70");
-        QTest::newRow("all") << qint64(10) << qint64(10) << 100.0 << true;
+        QTest::addColumn<qint64>("passMark");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("all") << qint64(10) << qint64(10) << 100.0 << qint64(70) << true;
         // The pass mark itself counts as a pass: 7 of 10 is exactly 70.
-        QTest::newRow("exactly the mark") << qint64(7) << qint64(10) << 70.0 << true;
-        QTest::newRow("just below") << qint64(69) << qint64(100) << 69.0 << false;
+        QTest::newRow("exactly the mark") << qint64(7) << qint64(10) << 70.0 << qint64(70) << true;
+        QTest::newRow("just below") << qint64(69) << qint64(100) << 69.0 << qint64(70) << false;
+        // 699 of 999 is 69.969…, which shows as 70.0. The verdict goes by the exact share, so it
+        // is still a fail.
+        QTest::newRow("rounded up") << qint64(699) << qint64(999) << 70.0 << qint64(70) << false;
         // 2 of 3 is 66.666…, so the expected 66.7 demands rounding to one decimal; cutting off
         // would give 66.6.
-        QTest::newRow("one decimal") << qint64(2) << qint64(3) << 66.7 << false;
+        QTest::newRow("one decimal") << qint64(2) << qint64(3) << 66.7 << qint64(70) << false;
+        // The same share passes once the mark is lower, so the verdict must follow the given mark.
+        QTest::newRow("lower mark") << qint64(2) << qint64(3) << 66.7 << qint64(60) << true;
         // A total of 0 must not lead to a division by zero: the result is a plain 0.0 and a fail.
-        QTest::newRow("empty test") << qint64(0) << qint64(0) << 0.0 << false;
+        QTest::newRow("empty test") << qint64(0) << qint64(0) << 0.0 << qint64(70) << false;
     }
 
     void percentageAndVerdict() {
         QFETCH(qint64, correct);
         QFETCH(qint64, total);
         QFETCH(double, percentage);
-        QFETCH(bool, passes70);
+        QFETCH(qint64, passMark);
+        QFETCH(bool, passes);
         // QCOMPARE allows doubles a tiny relative difference, so 66.7 need not match to the last
         // bit, while an unrounded 66.67 would fail.
         QCOMPARE(Scoring::percentage(correct, total), percentage);
-        QCOMPARE(Scoring::passes(correct, total, 70), passes70);
+        QCOMPARE(Scoring::passes(correct, total, passMark), passes);
     }
 
     // Asks five questions from two main subjects and checks the marks at each level: whole test,
